When a garage scene test fails, the output often doesn't say what is wrong. A refused button press reads as a bare false, a failed load usually gives no reason, warnings show up as a number, and an empty garage field is reported by its index, possibly just before the test crashes on it. A misspelt object name even passes a check that the object is hidden.

Failures should name the object, field, load error, warning or Escape step at fault, an unknown name should fail, and no existing check may get weaker.

The weakness sits mostly in the `Garage` helper, because it decides what a test learns from a failure. `Active` and `Press` both return a plain bool, and `loaded` is a bool as well. GoogleTest can print only the expression and the word false for these, so whoever reads the output has to debug the scene to find out which of several conditions was not met.

`Press` shows this best. It refuses when the object is missing, when it has no `Button`, when the button is not interactable, and when the object is hidden, and all four cases return the same false. A test that opens panels in sequence is most likely to hit the hidden case, and there the useful fact is which object in the hierarchy is switched off.

`Active` has a more serious problem, which its own comment admits. An unknown name gives false, so `EXPECT_FALSE(g.Active("BuyBtnn"))` passes although no such object exists. Renaming an object in the scene would turn such a check into one that can no longer fail, and nothing would tell us.

For `Press` and `loaded` I choose `testing::AssertionResult`. It carries a verdict and a message, and `ASSERT_TRUE` accepts it as it accepts a bool. A check such as `ASSERT_TRUE(g.loaded)` therefore keeps its wording and gains the explanation. The alternative is to append a message at each call, as the first test does with `g.errors[0]`, but that has to be repeated everywhere and is easily forgotten.

With `Press` returning that type, each refusal gets its own sentence. Take a button `Home` whose own flag is on while its parent panel is off. Today `ASSERT_TRUE(g.Press("Home"))` reports false and nothing more. Afterwards it says that `Home` is hidden and gives the path of the panel. To find that object I climb from the button through `parent()` until `activeSelf()` is false. The walk includes the button itself, so a button that is switched off directly is named as its own cause.

The conditions for a press do not change. A missing object, a missing `Button`, a hidden object and a non-interactable button are still refused before `b->Press()` is called, and the one frame after an attempted press still runs before the result goes back. If `b->Press()` itself returns false, for instance because the component is disabled, that gets a message too. An object that is both hidden and non-interactable is reported as hidden, since that is what a test author has to put right first.

`Active` should stay a bool, because it is compared through `EXPECT_EQ` with the columns of the Escape table. So I record a non-fatal failure inside it when the name finds nothing, and still return false. With `BuyBtnn` the `EXPECT_FALSE` itself is satisfied as before, but the test fails with "no object BuyBtnn". An object that exists under a hidden parent still counts as hidden and produces no failure.

This stricter rule must hold for the names the tests already use. Most of them are buttons or panels that are also expected to be shown somewhere. The exception I notice is `StearingBg`, whose column in the Escape table is false in all four rows. `CarSelection` has a field of that name for the steering-layout chooser, and the interface objects probably share their fields' names, so I expect it to resolve.

That also exposes a gap in the Escape test. It presses `ControllersBtn` and goes straight to the first Escape, so nothing confirms directly that the chooser was open. I want an assertion that `StearingBg` is active at that point. It follows from the table's own premise, which starts with the chooser open over the settings, and it makes the false in the first row mean that Escape closed something.

The same loop does not say which of its four presses a failure belongs to. If `ExitPopup` were still shown after the last press, the output would give the expected and actual values, but the same `EXPECT_EQ` also runs for the other three presses. Giving each row a short description and passing it to `SCOPED_TRACE` settles that. The descriptions replace the prose that now explains the rows above the table, so the explanation stands beside the values it belongs to. The sixteen expected values stay as they are.

The field check in `TheSceneFillsEveryFieldOfTheGarage` has the same weakness in another form. It loops over two arrays of pointers and prints an index. If the scene forgot `HomeBlack`, the message would be "object field 21", and I would have to count through the array to find it. Afterwards the message says that the scene leaves `HomeBlack` empty. All 54 object fields and 10 text fields stay in the check, in one list, since a name and a filled flag are all the loop needs from either kind.

To get the names I use a small local macro that stringizes the member and tests the same member for null. Writing each name by hand beside its pointer would avoid the macro, but then a name and a pointer could disagree, and a wrong name in a failure is worse than an index. The macro is undefined right after the list, so it does not leak into the rest of the test.

There is one more trap after that loop. The null checks are `EXPECT_TRUE`, so the test goes on and reads through `cars->VolumeSlider`, `cars->GiftButton` and others. With `VolumeSlider` empty it would report the field and then dereference a null pointer, which probably takes down the test process and the results still to come. Returning when `HasFailure()` is true, after the whole list has been checked, keeps the complete report of empty fields and avoids the crash. Making each check fatal would stop at the first empty field instead.

The loading result and the warnings follow the same idea. `loaded` starts as a failure, becomes a success when `LoadSceneNow` returns true, and otherwise collects every error rather than just the first. The separate `errors` member then has no further use and can be local to the constructor. `Warnings` returns the matching event lines instead of their count, and comparing it with an empty string holds exactly when the count was 0, because a matching line is never empty. These are all changes to the tests themselves, so what has to be pinned down is that the old conditions survive: the same fields, the same refusals and the same expected states, with the unknown-name failure and the open chooser as the two stricter points.

@@ -51,8 +51,8 @@
 // wheels' own first run comes 0.01 s after the start).
 struct Garage {
   test::TestEngine e;
-  std::vector<std::string> errors;
-  bool loaded = false;
+  // Prints the reasons of a failed load wherever a test asserts it.
+  testing::AssertionResult loaded = testing::AssertionFailure();
 
   // The order matters. The physics and the scenes are registered before the load that needs them,
   // and `setup` writes the store before it too, so that the stored values are there while the
@@ -63,9 +63,13 @@
     RegisterScenes(*e, Content());
     setup(e->store());
     // The result is kept and not asserted, because GoogleTest's ASSERT macros return from the
-    // function and cannot be used in a constructor. A test checks `loaded` first and finds the
-    // reasons in `errors`.
-    loaded = e->LoadSceneNow(SceneNames::Upgrade, &errors);
+    // function and cannot be used in a constructor. A test checks `loaded` first, which carries
+    // every error of the load.
+    std::vector<std::string> errors;
+    if (e->LoadSceneNow(SceneNames::Upgrade, &errors))
+      loaded = testing::AssertionSuccess();
+    else
+      for (const std::string& error : errors) loaded << "\n  " << error;
     e.Frames(2);
   }
   Garage() : Garage([](SaveStore&) {}) {}
@@ -73,23 +77,35 @@
   // Hidden objects are found as well, which lets the tests look at closed panels and at buttons
   // that are not shown.
   GameObject* Object(const std::string& name) const { return e.engine->FindIncludingInactive(name); }
-  // An object under a hidden parent counts as hidden, and so does a name that finds nothing.
-  // EXPECT_FALSE on a misspelt name would therefore pass.
+  // An object under a hidden parent counts as hidden. A name that finds nothing fails the test by
+  // itself, because EXPECT_FALSE on a misspelt name would pass otherwise.
   bool Active(const std::string& name) const {
     GameObject* go = Object(name);
+    if (!go) ADD_FAILURE() << "no object " << name;
     return go && go->activeInHierarchy();
   }
-  // Taps a button as a finger would: it must be shown and usable.
-  bool Press(const std::string& name) {
-    GameObject* go = Object(name);
-    Button* b = go ? go->GetComponent<Button>() : nullptr;
+  // The path of the nearest object that is switched off, from a hidden `go` itself upwards.
+  static std::string HiddenBy(const GameObject& go) {
+    const Transform* t = &go.transform;
+    while (t->parent() && t->gameObject().activeSelf()) t = t->parent();
+    return t->gameObject().Path();
+  }
+  // Taps a button as a finger would: it must be shown and usable. A refusal says why.
+  testing::AssertionResult Press(const std::string& name) {
     // A button that is missing, disabled or hidden is refused without being pressed, so tests must
     // open a panel before they press what is on it.
-    if (!b || !b->interactable || !go->activeInHierarchy()) return false;
+    GameObject* go = Object(name);
+    if (!go) return testing::AssertionFailure() << "no object " << name;
+    Button* b = go->GetComponent<Button>();
+    if (!b) return testing::AssertionFailure() << name << " has no Button";
+    if (!go->activeInHierarchy())
+      return testing::AssertionFailure() << name << " is hidden, switched off at " << HiddenBy(*go);
+    if (!b->interactable) return testing::AssertionFailure() << name << " is not interactable";
     const bool pressed = b->Press();
     // One frame lets the effects of the press settle before the caller looks at them.
     e.Frames(1);
-    return pressed;
+    if (!pressed) return testing::AssertionFailure() << name << " did not take the press";
+    return testing::AssertionSuccess();
   }
   // Takes either a key such as "escape" or a named button such as "Submit" and sends it to the
   // matching setter. The input is held for one frame and released for another, so the same input
@@ -112,11 +128,13 @@
       }
     return "";
   }
-  // Counts over the events gathered so far, those of the scene's loading included.
-  int Warnings() const {
-    return static_cast<int>(std::count_if(e.events.begin(), e.events.end(), [](const std::string& line) {
-      return line.find("\"warning\"") != std::string::npos;
-    }));
+  // The warnings among the events gathered so far, those of the scene's loading included, one to a
+  // line; empty when there was none.
+  std::string Warnings() const {
+    std::string warnings;
+    for (const std::string& line : e.events)
+      if (line.find("\"warning\"") != std::string::npos) warnings += line + "\n";
+    return warnings;
   }
   // The display models of every category that are shown.
   std::vector<GameObject*> ShownModels() const {
@@ -201,8 +219,8 @@
 
 TEST(GarageScene, EveryButtonCallsTheOperationItsNameSaysAndEveryBindingResolves) {
   Garage g;
-  ASSERT_TRUE(g.loaded) << (g.errors.empty() ? "" : g.errors[0]);
-  EXPECT_EQ(g.Warnings(), 0) << "a binding waits, or the scene warned";
+  ASSERT_TRUE(g.loaded);
+  EXPECT_EQ(g.Warnings(), "") << "a binding waits, or the scene warned";
   std::vector<std::string> swatches;
   for (int c = 1; c <= 3; ++c)
     for (int k = 1; k <= 12; ++k) swatches.push_back("Swatch" + std::to_string(c) + "_" + std::to_string(k));
@@ -256,22 +274,29 @@
   ASSERT_TRUE(g.loaded);
   CarSelection* cars = CarSelection::instance;
   ASSERT_TRUE(cars);
-  // The fields are gathered in an array so that one loop can test them. A failure names only the
-  // index, counted from 0 in the order written here.
-  const GameObject* objects[] = {
-      cars->CARSOBJ1,  cars->CARSOBJ2,   cars->CARSOBJ3,      cars->Black1,       cars->Black2,      cars->Black3,
-      cars->MainCarObj, cars->PlayBtn,   cars->BuyBtn,        cars->Next,         cars->Prev,        cars->ObjNxtPrv,
-      cars->AllUi,     cars->PopUpBg,    cars->SettingsBg,    cars->StearingBg,   cars->VolumeSlider, cars->StearingA,
-      cars->StearingB, cars->StearingC,  cars->StearingD,     cars->HomeBlack,    cars->ColorsBlack, cars->NewGamesBlack,
-      cars->CarType,   cars->CarTypeGO,  cars->ColorData,     cars->ColorData2,   cars->ColorData3,  cars->PlayBtnBlack,
-      cars->PriceBtn,  cars->PriceBtn2,  cars->PriceBtn3,     cars->CoinCut,      cars->FirstBuy,    cars->LoadingBg,
-      cars->TryBuyPopup, cars->TryCarText, cars->PrivacyBg,   cars->ExitPopup,    cars->GiftButton,  cars->GiftText,
-      cars->CloseBox,  cars->OpenBox,    cars->Closebtn,      cars->MoreGiftBtn,  cars->NoThanksBtn, cars->WatchVideoText,
-      cars->WatchCarAd, cars->HandTouch, cars->HandBg,        cars->HandMove,     cars->MainCam,     cars->BackFromCam};
-  for (size_t i = 0; i < std::size(objects); ++i) EXPECT_TRUE(objects[i]) << "object field " << i;
-  const Text* texts[] = {cars->TotalCoins, cars->PriceValue, cars->StearingAtxt, cars->StearingBtxt, cars->StearingCtxt,
-                         cars->StearingDtxt, cars->StearingTextABCD, cars->Timmer, cars->InTimmer, cars->TextOfWonCoins};
-  for (size_t i = 0; i < std::size(texts); ++i) EXPECT_TRUE(texts[i]) << "text field " << i;
+  // The fields are gathered in an array so that one loop can test them. The macro takes the name
+  // and the pointer from the same word, so a failure cannot name the wrong field.
+#define FIELD(f) {#f, cars->f != nullptr}
+  const struct {
+    const char* name;
+    bool filled;
+  } fields[] = {
+      FIELD(CARSOBJ1), FIELD(CARSOBJ2), FIELD(CARSOBJ3), FIELD(Black1), FIELD(Black2), FIELD(Black3),
+      FIELD(MainCarObj), FIELD(PlayBtn), FIELD(BuyBtn), FIELD(Next), FIELD(Prev), FIELD(ObjNxtPrv),
+      FIELD(AllUi), FIELD(PopUpBg), FIELD(SettingsBg), FIELD(StearingBg), FIELD(VolumeSlider), FIELD(StearingA),
+      FIELD(StearingB), FIELD(StearingC), FIELD(StearingD), FIELD(HomeBlack), FIELD(ColorsBlack), FIELD(NewGamesBlack),
+      FIELD(CarType), FIELD(CarTypeGO), FIELD(ColorData), FIELD(ColorData2), FIELD(ColorData3), FIELD(PlayBtnBlack),
+      FIELD(PriceBtn), FIELD(PriceBtn2), FIELD(PriceBtn3), FIELD(CoinCut), FIELD(FirstBuy), FIELD(LoadingBg),
+      FIELD(TryBuyPopup), FIELD(TryCarText), FIELD(PrivacyBg), FIELD(ExitPopup), FIELD(GiftButton), FIELD(GiftText),
+      FIELD(CloseBox), FIELD(OpenBox), FIELD(Closebtn), FIELD(MoreGiftBtn), FIELD(NoThanksBtn), FIELD(WatchVideoText),
+      FIELD(WatchCarAd), FIELD(HandTouch), FIELD(HandBg), FIELD(HandMove), FIELD(MainCam), FIELD(BackFromCam),
+      // The texts.
+      FIELD(TotalCoins), FIELD(PriceValue), FIELD(StearingAtxt), FIELD(StearingBtxt), FIELD(StearingCtxt),
+      FIELD(StearingDtxt), FIELD(StearingTextABCD), FIELD(Timmer), FIELD(InTimmer), FIELD(TextOfWonCoins)};
+#undef FIELD
+  for (const auto& field : fields) EXPECT_TRUE(field.filled) << "the scene leaves " << field.name << " empty";
+  // What follows reads through these fields, so an empty one ends the test here and not in a crash.
+  if (HasFailure()) return;
   EXPECT_TRUE(cars->VolumeSlider->GetComponent<Slider>());
   EXPECT_TRUE(cars->GiftButton->GetComponent<Animator>());
   EXPECT_TRUE(cars->CloseBox->GetComponent<Button>());
@@ -472,15 +497,20 @@
   ASSERT_TRUE(g.loaded);
   ASSERT_TRUE(g.Press("SettingsBtn"));
   ASSERT_TRUE(g.Press("ControllersBtn"));
+  ASSERT_TRUE(g.Active("StearingBg"));
   // What must be shown after each of four presses, starting with the layout chooser open over the
-  // settings. The first closes only the chooser, the second the settings, the third asks whether
-  // to leave with the main interface still behind the question, and the fourth takes the question
-  // away.
+  // settings. The main interface stays shown behind the question whether to leave.
   const struct {
+    const char* press;
     bool chooser, settings, all, exit;
-  } steps[] = {{false, true, false, false}, {false, false, true, false}, {false, false, true, true},
-               {false, false, true, false}};
+  } steps[] = {
+      {"the first Escape closes only the chooser", false, true, false, false},
+      {"the second Escape closes the settings", false, false, true, false},
+      {"the third Escape asks whether to leave", false, false, true, true},
+      {"the fourth Escape takes the question away", false, false, true, false},
+  };
   for (const auto& step : steps) {
+    SCOPED_TRACE(step.press);
     g.Tap("escape");
     EXPECT_EQ(g.Active("StearingBg"), step.chooser);
     EXPECT_EQ(g.Active("SettingsBg"), step.settings);
